The statistics quietly smooth over a set that does not fit together. When the stated number of ordinary cards, card types or card backs differs from what the list can supply, the smaller usable number is taken. A card whose back kind is outside the list is counted under the first back, or under none if the set has no backs. Someone puzzled by the figures has no way to find the cause. Please have the program's log report these cases, and offer more detail on request about individual cards behind the figures. The counting itself must not change.

The counting in statisticsText is deliberately forgiving. It passes each stated count through doc::usedCount, which clamps it between zero and the highest index the list can supply, and it carries on with the result. The clamp is right, because it keeps the loops inside the vectors, but nothing records that it had any effect. If a set states 10 cards and its vector can supply only 8, numCards becomes 8 and two cards disappear from the counting without a word.

The back kinds have the same problem in another form. A BackKind below 0 or above numBacks is replaced by 1, and the card is then counted in backs[1] next to the cards that really have that back. The comment above the loop says this matches what the editor shows, so I keep the rule. When numBacks is 0, backs has a single element, so the replaced kind 1 fails the size check and the card is counted nowhere. Neither outcome can be told apart from correct data afterwards.

I want this in the log and not in the returned text. The tests split the result of statisticsText into lines, so extra lines there would probably break them, and they would also burden a user who only wants the figures. Qt's categorised logging suits the purpose: QLoggingCategory is part of QtCore, which the code already uses through QHash, and a category name lets somebody filter these messages. I give the category a QtInfoMsg threshold, so warnings appear by default while debug detail needs a logging rule.

For the counts I prefer a small template, checkedCount, to three copies of the same comparison. It calls doc::usedCount exactly as now, compares the result with the stated number, warns if they differ and returns the used value. Putting the warning inside usedCount itself would affect its other callers, since that helper is shared with the document code, and it would not know which list it was handling. A negative stated count is covered too, because clamping it to 0 also makes the two numbers differ.

For back kinds, one warning per card could flood the log when a whole back list is missing. I therefore count the stray cards, remember the first one and write a single warning after the loop, with each card's original kind available at debug level. The warning has to come before sortByCount(backs, 1), because sorting can move another row into position 1 and the message would then name the wrong back. With no backs at all, backs[1] does not exist, so that case needs its own message saying that the cards are not counted.

Two legitimate cases deserve debug messages only. A card whose type name has no row gets a new row, and since the name then enters firstRow, the message appears once per missing name and gives the first card that uses it. Cards with back kind 0 collect in backs[0], which the comment says is never listed, so their number helps explain why the back rows may add up to less than the whole set.

Take a set with five backs in which card 3 has BackKind 7 and the other cards are valid. Under the present lines kind becomes 1, backs[1].count rises by one, and the 7 is lost. Under the new lines the same element rises by one, and a warning gives one card, card 3 as the first, and the name of back 1. In the earlier example, numCards is still 8, but the log now says that the set states 10 cards and that 8 are counted.

A test could install a Qt message handler and pin down four things: a consistent set produces no warning, a stated count above the list produces one that contains both numbers, several stray back kinds produce a single warning with the first card's number, and a set without backs takes the separate message without touching backs[1]. It should also compare the returned text for the damaged sets with today's, since the counts must come out the same.

@@ -7,6 +7,7 @@
 #include "document/DocumentText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,19 @@
 namespace vh::editor {
 
 namespace {
+
+// Tells what the figures cannot show of a set that does not fit together.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatistics, "vh.editor.statistics", QtInfoMsg)
+
+// How many elements of a list are counted; warns when the set states another number.
+template <class T> int checkedCount(const char* what, int stated, const std::vector<T>& list)
+{
+    const int used = doc::usedCount(stated, list);
+    if (used != stated)
+        qCWarning(lcStatistics) << "the set states" << stated << what << "but" << used << "are counted";
+    return used;
+}
 
 struct Row {
     QString name;
@@ -57,12 +71,12 @@
 
 QString statisticsText(const CardSet& set)
 {
-    const int numCards = doc::usedCount(set.NumCards, set.Cards);
+    const int numCards = checkedCount("cards", set.NumCards, set.Cards);
 
     // By type: one row per card type, then a row for each name no type carries.
     std::vector<Row> types;
     QHash<QString, size_t> firstRow;   // the first row of each name counts
-    const int numTypes = doc::usedCount(set.NumCardTypes, set.CardTypes);
+    const int numTypes = checkedCount("card types", set.NumCardTypes, set.CardTypes);
     for (int k = 1; k <= numTypes; ++k) {
         const CardType& t = set.CardTypes[size_t(k)];
         types.push_back({typeName(t.TypeLeft, t.SubTypeLeft), 0});
@@ -76,6 +90,8 @@
         if (it != firstRow.constEnd()) {
             ++types[*it].count;
         } else {
+            // Once per name: the next card of this name finds the new row.
+            qCDebug(lcStatistics) << "card" << c << "has a type outside the list:" << name;
             types.push_back({name, 1});
             firstRow.insert(name, types.size() - 1);
         }
@@ -84,17 +100,32 @@
 
     // By back: row 0 gathers the cards without a back and is never listed; a
     // back kind beyond the list, or below 0, counts as kind 1 as the editor shows it.
-    const int numBacks = doc::usedCount(set.NumCardBackKinds, set.CardBackKinds);
+    const int numBacks = checkedCount("card backs", set.NumCardBackKinds, set.CardBackKinds);
     std::vector<Row> backs(size_t(numBacks) + 1);
     for (int k = 1; k <= numBacks; ++k)
         backs[size_t(k)].name = set.CardBackKinds[size_t(k)].Name;
+    int strayCards = 0;   // cards whose back kind is not in the list
+    int firstStray = 0;
     for (int c = 1; c <= numCards; ++c) {
         int kind = set.Cards[size_t(c)].BackKind;
-        if (kind < 0 || kind > numBacks)
+        if (kind < 0 || kind > numBacks) {
+            qCDebug(lcStatistics) << "card" << c << "has back kind" << kind << "- last in the list is" << numBacks;
+            if (strayCards++ == 0)
+                firstStray = c;
             kind = 1;
+        }
         if (kind < int(backs.size()))
             ++backs[size_t(kind)].count;
     }
+    // Before the sort, while row 1 is still back kind 1.
+    if (strayCards > 0 && numBacks > 0)
+        qCWarning(lcStatistics) << "cards with a back kind outside the list:" << strayCards << "- first is card"
+                                << firstStray << "- counted as" << backs[1].name;
+    else if (strayCards > 0)
+        qCWarning(lcStatistics) << "cards with a back kind in a set without backs:" << strayCards
+                                << "- first is card" << firstStray << "- not counted by back";
+    if (backs[0].count > 0)
+        qCDebug(lcStatistics) << "cards without a back, not listed:" << backs[0].count;
     sortByCount(backs, 1);
 
     QStringList lines;
